The rule for when a call's value names a picture file is written out separately in `DrawsAPicture` and in the loading of arguments. State it in one place, so that the two cannot drift apart and a mask cannot end up on the wrong picture. Behaviour must not change.

`CheckedCall::DrawsAPicture` and the `LoadedCall` constructor ask the same question of a parameter and its value: is the type `ValueType::Picture`, and is the literal a `QuotedText`? Each spells out the test in its own way, one with `std::holds_alternative` and the other with a `text` pointer fetched before the branches. The answers have to agree. The benchmark command sets the mask on its input only if `DrawsAPicture` is false, while the constructor sets a mask on each picture it loads. If only one of the tests changed, a mask could land on both pictures or on neither.

I put the rule into a small helper, `PictureFile`, in the unnamed namespace. It returns a pointer to the quoted text, or null if the value names no picture file. A pointer suits both callers: `DrawsAPicture` only compares it with null, and the constructor needs the text for `LoadPicture`. Having the constructor call `DrawsAPicture` would not work, because that function answers for the whole call and not for one value. A member of `CheckedCall` would widen a public struct for something that only this code needs.

The order of the branches in the constructor still matters. A picture parameter without a file must get its empty `REALpicture` before the literal's own type is looked at, so that branch stays second and keeps its check of `type`. The branch for strings can then fetch its own `text`, since any quoted text that reaches it belongs to a parameter that is not a picture.

Take a picture parameter given `"a.png"`: under both the present and the new lines, `DrawsAPicture` is true and the constructor loads the file. The same literal for a string parameter gives false and a host string made by `CreateText`. With nil for the picture parameter, the answer is false and the argument is a null handle. A test should pin down these three cases, checking `DrawsAPicture` together with what is loaded.

@@ -40,16 +40,18 @@
     throw EmptyResultError(text);
 }
 
+// The file that value `i` of the call names, or null if it names none: quoted text means a file
+// that is to be loaded only where the parameter of the same index is a picture.
+const QuotedText* PictureFile(const CheckedCall& call, std::size_t i) {
+    if (call.method->declaration.parameters[i].type != ValueType::Picture) return nullptr;
+    return std::get_if<QuotedText>(&call.values[i]);
+}
+
 }  // namespace
 
 bool CheckedCall::DrawsAPicture() const {
-    const std::vector<Parameter>& parameters = method->declaration.parameters;
-    // Values are read by the index of their parameter, so there is one value per parameter; a
-    // picture parameter given quoted text means a file that is to be loaded.
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].type == ValueType::Picture &&
-            std::holds_alternative<QuotedText>(values[i]))
-            return true;
+    for (std::size_t i = 0; i < method->declaration.parameters.size(); ++i) {
+        if (PictureFile(*this, i) != nullptr) return true;
     }
     return false;
 }
@@ -77,15 +79,14 @@
     for (std::size_t i = 0; i < call.values.size(); ++i) {
         const Literal& value = call.values[i];
         const ValueType type = call.method->declaration.parameters[i].type;
-        const auto* const text = std::get_if<QuotedText>(&value);
-        if (type == ValueType::Picture && text != nullptr) {
-            pictures_.push_back(LoadPicture(host, text->text));
+        if (const QuotedText* const file = PictureFile(call, i)) {
+            pictures_.push_back(LoadPicture(host, file->text));
             if (mask != nullptr) host.SetMask(*pictures_.back(), mask);
             arguments_.emplace_back(pictures_.back().Handle());
         } else if (type == ValueType::Picture) {
             // A picture parameter without a file gets a value-initialized handle.
             arguments_.emplace_back(REALpicture{});
-        } else if (text != nullptr) {
+        } else if (const auto* const text = std::get_if<QuotedText>(&value)) {
             texts_.push_back(host.CreateText(text->text));
             arguments_.emplace_back(texts_.back().Handle());
         } else if (const auto* const integer = std::get_if<std::int64_t>(&value)) {
